While a long step reports its progress, the loading notice shows a percentage bar and a hint, but nothing tells the user how much longer the work will take. Show an estimate of the time left beside the bar, based on how fast the step has been advancing. It should stay blank until there are a few seconds of progress to judge from, start over if the percentage goes back, and disappear at 100 percent or once Stop is pressed. The bar may become narrower to make room. The hint text, the window size and existing calls must stay as they are.

SetProgress does two things today: it puts the hint into m_hint and passes the percentage to m_progress. ShowProgress enlarges the dialog to 460 by 210 and reveals the bar, the Stop button and the hint. Nothing in that path looks at a clock, so the user sees how far the step has come but has to guess how long the rest will take. Making a drive image is one of the jobs that uses this notice, and such a job can probably run for many minutes.

The dialog already receives what an estimate needs. The step reports a percentage through SetProgress, and Tick is the place where the step starts. I therefore only have to remember when progress began and at which percentage, and then extrapolate. Callers do not have to supply anything new, and the signatures of SetProgress and ShowProgress stay as they are.

The first question is where to show the estimate. Appending it to the hint would need no new widget, but that text belongs to the caller and can be read back through ProgressHint, so the caller would get back something it did not set. The bar's own text format is another candidate, but some platform styles do not draw that text. A separate label in progressRow, between the bar and Stop, avoids both problems. The bar is added with stretch 1, so it gives up the width and the hint line keeps its own.

The second question is where to keep the state. It consists of a clock, the first and the last percentage, and a flag for Stop, and all of it serves this one label. I put it in a small QLabel subclass local to this source file, so the dialog's class declaration does not change. The dialog finds the label by object name. The subclass has no Q_OBJECT, because it declares no signals or slots. That is why the lookup asks findChild for a QLabel with that name and then uses static_cast. The cast is safe as long as only this class uses the name, so the name is defined in one place.

The clock must not start when the dialog is constructed or when ShowProgress is called, because the dialog waits for its timer before it runs the step. Tick therefore invalidates the clock just before m_step, and the first percentage reported afterwards becomes the baseline. Preparation that the step does before its first report is not counted as progress either. If a caller sets 0 percent before showing the dialog, that report has no influence on the estimate made during the step.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage gained since the baseline. Suppose the step reports 0 first and 10 after 30 seconds. Today the second call moves the bar to 10 and changes the hint, and that is all. With the estimate, 30000 times 90 divided by 10 gives 270000 milliseconds, which is four and a half minutes, and the label reads "About 5 min left" because minutes are rounded up.

Measuring the gain from the baseline matters when a step does not begin at zero. If the first report is 40 and 60 arrives 12 seconds later, the gain is 20 and 40 percent remain. The result is 24000 milliseconds, shown as "Under 1 min left". Dividing by the absolute percentage of 60 would give only 8000 milliseconds, because the calculation would credit the step with 40 percent that it did not do in that time.

Early figures are unreliable, since one quick or slow percent at the start changes the result a lot. I keep the label empty until five seconds have passed since the baseline. A step that finishes sooner never shows an estimate, which is fine because the user hardly waits.

I recompute only when the percentage changes. A step may report the same value many times while it works through one percent, and recalculating on every call would make the estimate climb during that percent and drop at the next one. The drawback is that the last estimate stays in place while a step stalls. I accept that, because the bar stands still as well and the next change corrects the figure.

A percentage that falls usually means that a new phase has begun, such as verifying after writing. The old pace says little about the new phase, so a lower value clears the label, restarts the clock and becomes the new baseline. This also keeps the division safe: past that check and the equality check, the percentage is strictly greater than the last one, which is at least the baseline, so the divisor is at least 1. At 100 the label is cleared, since no time is left to announce.

I feed the label from m_progress->value() after setValue rather than from the raw argument. QProgressBar ignores a value outside its range, so a report of 150 leaves the bar where it was, and the estimate then sees no change either. Until the bar accepts its first value it reads below zero, and the label skips such a reading instead of taking it as a baseline.

Stop needs its own rule. The click handler disables the button and calls m_onStop, but the step still has to wind down and may go on reporting. An estimate for the full job would be misleading then, so the handler clears the label and marks it as halted before the callback runs. The mark is permanent, so it also holds when Stop is pressed before the step has started. The button is not enabled again in that handler, so a permanent mark matches it.

The label is hidden and revealed together with the other progress widgets, so a notice that never calls ShowProgress shows no trace of it. Its minimum width is taken from a two-digit minute text, so the bar does not shift when the first ordinary estimate appears, although a text with hours can still take a little more. A test should pin down that the label is empty at the first report, that a change after more than five seconds fills it, and that a lower percentage, 100 and Stop each empty it. It should also check that the hint text and the 460 by 210 size remain unchanged.

@@ -3,7 +3,8 @@
  * progress bar, a Stop button and a hint line. Showing it starts the flashing and a repeating
  * timer. The first timeout stops the timer, runs the step given to SetStep, stops the flashing and
  * closes the dialog with kResultOk. Because the step runs inside that timeout, the window is
- * already painted while it works, so SetProgress calls made from the step show up in it.
+ * already painted while it works, so SetProgress calls made from the step show up in it. Those
+ * calls also feed an estimate of the time left, shown between the bar and the Stop button.
  * SetTimeLimit changes how long the dialog waits before running the step.
  */
 #include "widgets/frm_Loading.h"
@@ -11,11 +12,84 @@
 #include "widgets/DialogHeader.h"
 #include "widgets/ModalResults.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// An estimate based on less progress time than this would jump about too much to be useful.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Rounds up to whole minutes, so the wait is overstated rather than understated.
+QString RemainingText(qint64 milliseconds) {
+  if (milliseconds < 60000) return QStringLiteral("Under 1 min left");
+  const qint64 minutes = (milliseconds + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time-left label. It extrapolates from the pace since the first percentage it was given.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setStyleSheet(QStringLiteral("color: #10306b; background: white;"));
+    // Reserve the width of a usual text, so the bar does not shift when the first one appears.
+    setText(RemainingText(59 * 60000));
+    setMinimumWidth(sizeHint().width());
+    clear();
+  }
+
+  // Only this class uses the name, which makes the cast safe.
+  static TRemainingLabel* Of(const QWidget& dialog) {
+    return static_cast<TRemainingLabel*>(dialog.findChild<QLabel*>(Name()));
+  }
+
+  // Makes the next percentage the starting point of the measurement.
+  void Begin() { m_clock.invalidate(); }
+
+  // Clears the estimate for good; later percentages are ignored.
+  void Halt() {
+    m_halted = true;
+    clear();
+  }
+
+  void Track(int percent) {
+    // The bar reads below zero until it has accepted a first value.
+    if (m_halted || percent < 0) return;
+    // A percentage that goes back starts a new phase, to which the old pace does not apply.
+    if (!m_clock.isValid() || percent < m_lastPercent) {
+      m_clock.start();
+      m_firstPercent = m_lastPercent = percent;
+      clear();
+      return;
+    }
+    // Recomputing within one percent would make the estimate climb until the next one.
+    if (percent == m_lastPercent) return;
+    m_lastPercent = percent;
+    if (percent >= 100) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kEstimateAfterMs) return;
+    setText(RemainingText(elapsed * (100 - percent) / (percent - m_firstPercent)));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("lbl_Remaining"); }
+
+  QElapsedTimer m_clock;
+  int m_firstPercent = 0;
+  int m_lastPercent = 0;
+  bool m_halted = false;
+};
+
+}  // namespace
 
 Tfrm_Loading::Tfrm_Loading(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("Information"));
@@ -64,9 +138,11 @@
   // again; nothing here re-enables it.
   connect(m_stop, &QPushButton::clicked, this, [this] {
     m_stop->setEnabled(false);
+    TRemainingLabel::Of(*this)->Halt();
     if (m_onStop) m_onStop();
   });
   progressRow->addWidget(m_progress, 1);
+  progressRow->addWidget(new TRemainingLabel(frame));
   progressRow->addWidget(m_stop);
   layout->addLayout(progressRow);
   m_hint = new QLabel(frame);
@@ -76,6 +152,7 @@
   // The progress widgets start hidden; only ShowProgress reveals them.
   for (QWidget* w : {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_hint)})
     w->setVisible(false);
+  TRemainingLabel::Of(*this)->setVisible(false);
 
   // The interval is one second unless SetTimeLimit replaces it; only the first timeout matters,
   // because Tick stops the timer.
@@ -94,11 +171,14 @@
   setFixedSize(460, 210);
   for (QWidget* w : {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_hint)})
     w->setVisible(true);
+  TRemainingLabel::Of(*this)->setVisible(true);
 }
 
 void Tfrm_Loading::SetProgress(int percent, const QString& hint) {
   m_hint->setText(hint);
   m_progress->setValue(percent);
+  // The bar ignores values outside its range, so the estimate follows what the bar shows.
+  TRemainingLabel::Of(*this)->Track(m_progress->value());
 }
 
 // Restarts the countdown with the new interval whether or not the dialog is shown; showEvent
@@ -119,6 +199,8 @@
 // it runs.
 void Tfrm_Loading::Tick() {
   m_timer.stop();
+  // The wait before the step must not count as progress time.
+  TRemainingLabel::Of(*this)->Begin();
   if (m_step) m_step();
   m_message->StopFlashing();
   done(kResultOk);
